The result file tests barely check what a caller is left with when taking the final name fails. For a folder in the way, they check only the errno and that the temporary still exists. A fresh name in a missing folder is not tested at all. Please cover the error text, the untouched contents and a later attempt under a free name, since a finished result must survive such failures.

take_name promises three things when it fails: an IoError that carries errno, a message of the form "cannot move the result to '<name>': <system text>", and a temporary that is still there for the caller. The case with a folder in the way checks that errno_value is EISDIR and that the temporary exists. It does not look at the message or at the bytes in the temporary. The comment there also says that the caller can try another name, but nothing after it makes that attempt.

The second gap is Naming::Fresh. Its only documented reason to go on to the next number is that a name is already taken. A missing folder is a different failure, because no number makes "gone/r.jpg" usable. If take_name treated that ENOENT like a taken name, it would go on through "r (2).jpg" and "r (3).jpg" in the same missing folder. The right outcome is an immediate IoError that names the path the caller asked for. The header describes renameat2 first and link plus unlink otherwise, and both report ENOENT for a missing destination folder, so the expectation does not depend on which one the system offers.

I give the missing folder its own test, because it concerns a fresh name and the existing one is about a redo. A text "result" is finished beside r.jpg and then sent to "gone/r.jpg". The test expects ENOENT, the quoted path in the message, no folder "gone" and exactly one name left, that of the temporary. The same temporary then goes to the free name r.jpg, which must hold "result" while the temporary's own path is gone. That last step shows that the failed call leaves a file that can still be used, which an existence check alone does not.

For the folder in the way, I extend the existing case instead of repeating its setup. Today a temporary holding "x" passes if it merely exists, so one truncated to nothing would pass as well. With the new checks its content must be "x" and d.jpg must still be a directory. Then the same temporary is taken with Naming::Fresh for d.jpg, and the folder counts as a taken name, so the result is "d (2).jpg". The folder listing is then "d (2).jpg", "d.jpg" and "r.jpg", in that order because a space sorts before a dot.

In both messages I look for the path between single quotes, as the header gives it. The quotes matter for d.jpg: the temporary's name begins with the target's name, so a message that named the temporary by mistake would satisfy a plain search for the target's path. I leave the system text after the colon unchecked, because it can vary with the locale. errno_value already pins down the cause.

@@ -136,6 +136,27 @@
                                                               "x_brisora (6).jpg", "x_brisora.jpg"}));
 }
 
+TEST(ResultFile, AFreshNameInAMissingFolderFailsAndKeepsTheTemporary) {
+    test::TempDir dir;
+    const fs::path temp = finished(dir / "r.jpg", "result");
+    const fs::path lost = dir / "gone" / "r.jpg";
+    try {
+        // Only a taken name leads on to the next number. No number helps where the folder is
+        // missing, so the failure has to come at once and name what the caller asked for.
+        take_name(temp, lost, Naming::Fresh);
+        FAIL();
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.errno_value, ENOENT) << e.what();
+        EXPECT_NE(std::string(e.what()).find("'" + lost.string() + "'"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temp.filename().string()});
+    // The temporary is still whole: the same file can take a name in a folder that exists.
+    EXPECT_EQ(take_name(temp, dir / "r.jpg", Naming::Fresh), dir / "r.jpg");
+    EXPECT_EQ(test::read_file(dir / "r.jpg"), "result");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(ResultFile, ARedoReplacesAndFailuresLeaveTheTemporary) {
     test::TempDir dir;
     const fs::path target = dir / "r.jpg";
@@ -155,8 +176,16 @@
         // The system refuses to put a plain file in the place of a folder, and that errno has to
         // arrive unchanged.
         EXPECT_EQ(e.errno_value, EISDIR) << e.what();
+        // In quotes, because the temporary's own path begins with the target's.
+        EXPECT_NE(std::string(e.what()).find("'" + (dir / "d.jpg").string() + "'"), std::string::npos) << e.what();
     }
     // After a failure the temporary still belongs to the caller, who can try another name or
     // delete it.
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(test::read_file(temp), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "d.jpg"));
+    // As a fresh name the same file goes past the folder.
+    EXPECT_EQ(take_name(temp, dir / "d.jpg", Naming::Fresh), dir / "d (2).jpg");
+    EXPECT_EQ(test::read_file(dir / "d (2).jpg"), "x");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d (2).jpg", "d.jpg", "r.jpg"}));
 }
